What an agent command requires before it runs is spread over several places. `get_secret`, `add_secret` and `update_secret` each repeat their own tests for missing keys and a locked vault, while for `list_secrets` the lock is tested by `handle_request` instead. Anyone adding a command has to copy the right tests in the right order, and must know which place is responsible.

State the requirements of every command together in one place, and have them checked the same way for all commands before any handler runs. Agents must get the same replies as today, including which complaint comes first.

A request passes through `handle_request`, which compares `r.cmd` with five names in a chain of `if` statements. What happens before the real work then depends on the branch. `vault_status` is answered inline, `list_secrets` gets a lock test inside its branch, and the other three go straight to handlers that test for themselves. The comment above the function has to explain this split, which is a sign that the structure does not explain itself.

The repeated part is easy to see at the top of the handlers. `get_secret` tests `r.name` and then the lock. `add_secret` and `update_secret` both test `r.name`, then `r.fields`, then the lock, with the same three lines in each. Nothing ties these copies together. A new handler that forgets the `r.name` test would dereference an empty optional, and one that puts the lock test first would answer a malformed request differently from the other handlers.

The cause is that a command's requirements exist only as statements, and not as something the dispatcher can read. If each command declares what it needs, one function can check the declaration and the handlers can start with their own work. The declaration only has to cover three things, because the existing tests cover only three: a `name`, the `fields`, and an unlocked vault.

So I want a small table, `kCommands`, whose entries hold the command name, its needs and a pointer to its handler. The needs are three booleans that default to false, so an entry names just what it requires. Designated initializers keep this legible: the entry for `get_secret` says `.name = true, .unlocked = true`, and nobody has to count positions to understand it. `handle_request` then becomes a loop that finds the entry, checks its needs and calls the handler.

A smaller step would be to move the repeated tests into a helper and call it from each handler. That removes the duplicated text, but each handler still has to remember the call, and `list_secrets` would still need either a call of its own or its special branch. Moving the `list_secrets` lock test into its handler would make the four consistent, yet it would add one more copy. The table deals with both the duplication and the split. A map keyed by name would gain nothing over a linear scan of five entries, and it would need construction at run time, whereas a `constexpr` array does not.

The order of the checks is the detail that agents can notice, so it has to stay. Today a missing `name` is reported before missing `fields`, and both are reported before the lock. I keep exactly that order in `refusal_for`. Because the order is written once, it holds for any later entry too, and the comment there says why the lock comes last: a malformed request is told what is wrong with it even while the vault is locked.

Take a request with `cmd` set to `add_secret`, a `name` of `db`, no `fields`, and a locked vault. Under the present lines `handle_request` calls `add_secret`, the `name` test passes, and the `fields` test returns the failure "Missing fields" before the lock is looked at. Under the new lines the loop reaches the `add_secret` entry, whose three needs are all true. `refusal_for` passes the `name`, finds `r.fields` empty and returns the same "Missing fields". The handler is not entered at all, but the reply is identical.

Now take `list_secrets` on a locked vault. At present its branch in `handle_request` returns `vault_failure(VaultError::locked())`. In the new form its entry needs only `unlocked`, so `refusal_for` skips the two key tests and returns that same failure. If the request also carries a stray `name`, that makes no difference in either version, since no need mentions it. With the vault open, the handler runs in both versions.

`vault_status` needs a handler of its own, because a table entry has to point at a function. Its body is the expression that `handle_request` returns inline today, and its needs are empty, so it still answers `locked` as true while the vault is closed. An unknown command matches no entry, falls out of the loop and gets "Unknown command: " followed by `r.cmd`, as before. Names are compared in full, so something like `get_secrets` stays unknown.

The price of this design is that `get_secret`, `add_secret` and `update_secret` now dereference `r.name` or `r.fields` without a test nearby. That is sound only as long as they are reached through the table. I put a short comment above each of the three stating what it is entitled to assume, and the comment on `kCommands` gives the matching duty: a handler that reads a key without testing it must have that key named in its entry. The handlers sit in the same unnamed namespace as the table, so no other file can call them and skip the checks.

The checks that depend on stored data stay in the handlers. In `update_secret` the row still has to be looked up to see whether agents may change it, and `get_secret` makes its decision through the callback during the read. These are not properties of the request alone, so expressing them as needs would push database work into the dispatcher. The signature of `handle_request` stays as it is, so the socket server, which passes it a parsed request and a vault it holds, is unaffected. The opening comment of the file says that the handler checks its input, which would now be only partly true, so it has to change as well.

A test should pin the order of complaints for each command against a locked vault: `get_secret` without a `name`, `add_secret` and `update_secret` without either key, then with only a `name`, and finally with both, which must report the lock. It should also confirm that `vault_status` succeeds while locked, that `list_secrets` is refused there, and that an unknown command keeps its text. These expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -1,6 +1,8 @@
 /*
- * Answers one agent request: the command name picks a handler, which checks its input and turns
- * the outcome into a single reply. Secrets not marked AI-accessible are left out of listings and
+ * Answers one agent request: the command name picks an entry of the command table, which states
+ * what the request needs and which handler runs. The needs are checked first, alike for all
+ * commands; the handler then does the work and turns the outcome into a single reply.
+ * Secrets not marked AI-accessible are left out of listings and
  * refused for reading and updating. The caller must hold the vault for the whole call, so that
  * nothing changes between a check and the action that relies on it.
  */
@@ -45,9 +47,8 @@
   return Reply::success(std::move(entries));
 }
 
+// Runs with `name` given and the vault unlocked, see kCommands.
 Reply get_secret(const McpRequest& r, VaultManager& vault) {
-  if (!r.name) return Reply::failure("Missing name");
-  if (!vault.is_unlocked()) return vault_failure(VaultError::locked());
   // Checked on the row, before any value is read or any read is recorded.
   std::optional<std::string> refusal;
   // The callback returns false to stop the read and leaves its reason in `refusal`, which is
@@ -66,10 +67,8 @@
   return Reply::success(Json{{"value", it->second}});
 }
 
+// Runs with `name` and `fields` given and the vault unlocked, see kCommands.
 Reply add_secret(const McpRequest& r, VaultManager& vault) {
-  if (!r.name) return Reply::failure("Missing name");
-  if (!r.fields) return Reply::failure("Missing fields");
-  if (!vault.is_unlocked()) return vault_failure(VaultError::locked());
   // An unknown kind is treated like a missing one: both become Generic.
   const SecretKind kind = kind_from_text(r.kind.value_or("Generic")).value_or(SecretKind::Generic);
   auto added = vault.mcp_add_secret(*r.name, kind, *r.fields, r.notes.value_or(""));
@@ -77,10 +76,8 @@
   return Reply::success(Json{{"id", added->id}, {"name", added->name}, {"origin", to_text(added->origin)}});
 }
 
+// Runs with `name` and `fields` given and the vault unlocked, see kCommands.
 Reply update_secret(const McpRequest& r, VaultManager& vault) {
-  if (!r.name) return Reply::failure("Missing name");
-  if (!r.fields) return Reply::failure("Missing fields");
-  if (!vault.is_unlocked()) return vault_failure(VaultError::locked());
   // Agents may change only what the user let them see; an unknown name is
   // left to the manager, which reports it.
   auto row = vault.db().get_secret_by_name(*r.name);
@@ -89,6 +86,43 @@
   if (auto updated = vault.mcp_update_secret_fields(*r.name, *r.fields, r.icon); !updated)
     return vault_failure(updated.error());
   return Reply::success(Json{{"updated", *r.name}});
+}
+
+// Answered even while locked.
+Reply vault_status(const McpRequest&, VaultManager& vault) {
+  return Reply::success(Json{{"locked", !vault.is_unlocked()}});
+}
+
+// What must hold before a command's handler runs; an entry names only what it needs.
+struct Needs {
+  bool name = false;      // the request's `name`
+  bool fields = false;    // the request's `fields`
+  bool unlocked = false;  // an open vault
+};
+
+struct Command {
+  std::string_view cmd;
+  Needs needs;
+  Reply (*run)(const McpRequest& r, VaultManager& vault);
+};
+
+// Every command an agent may send. The handlers do not check these needs again, so a handler that
+// reads a key without testing it must have that key named here.
+constexpr Command kCommands[] = {
+    {"vault_status", {}, vault_status},
+    {"list_secrets", {.unlocked = true}, list_secrets},
+    {"get_secret", {.name = true, .unlocked = true}, get_secret},
+    {"add_secret", {.name = true, .fields = true, .unlocked = true}, add_secret},
+    {"update_secret", {.name = true, .fields = true, .unlocked = true}, update_secret},
+};
+
+// The refusal for the first need that is not met, or none when the handler may run. The lock comes
+// last, so that a malformed request is told what it lacks even while the vault is locked.
+std::optional<Reply> refusal_for(const Needs& needs, const McpRequest& r, const VaultManager& vault) {
+  if (needs.name && !r.name) return Reply::failure("Missing name");
+  if (needs.fields && !r.fields) return Reply::failure("Missing fields");
+  if (needs.unlocked && !vault.is_unlocked()) return vault_failure(VaultError::locked());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,17 +138,13 @@
   return chosen;
 }
 
-// The status query is answered even while locked. Listing is checked for the lock here because its
-// handler does not do so; the other handlers check it themselves, after their required keys.
+// A handler runs only once everything its entry in kCommands needs is there.
 Reply handle_request(const McpRequest& r, VaultManager& vault) {
-  if (r.cmd == "vault_status") return Reply::success(Json{{"locked", !vault.is_unlocked()}});
-  if (r.cmd == "list_secrets") {
-    if (!vault.is_unlocked()) return vault_failure(VaultError::locked());
-    return list_secrets(r, vault);
+  for (const Command& c : kCommands) {
+    if (r.cmd != c.cmd) continue;
+    if (auto refused = refusal_for(c.needs, r, vault)) return *std::move(refused);
+    return c.run(r, vault);
   }
-  if (r.cmd == "get_secret") return get_secret(r, vault);
-  if (r.cmd == "add_secret") return add_secret(r, vault);
-  if (r.cmd == "update_secret") return update_secret(r, vault);
   return Reply::failure("Unknown command: " + r.cmd);
 }
 
